The JSON report of a check lists the files, catalogues and additions one by one, and its summary counts files per result code. It gives no total size, no figures per catalogue and no count of additions per kind, so every script that wants them has to add them up itself. Add a `totals` member. Its `files` part gives `checkedFiles`, `checkedBytes`, `failedFiles` and `failedBytes`; its `catalogues` part gives the same for each catalogue by `name`; its `additions` part gives `kind` and `count`, or null when the verification ended early. The existing members must stay as they are.

`CheckJson` assembles the report from parts, and the only aggregate among them is the one from `SummaryJson`, which walks `CountsByCode` and therefore knows only how many files ended with each result code. That answers which failures occurred, but not how much data was checked, which catalogue the failures belong to, or how many additions of each kind were found.

The data is already in `CheckReport`. Each `CheckedFile` carries a `listedSizeBytes`, a `code` and a `catalogueIndex`, and each `Addition` carries a `kind`. Nothing has to be measured or read again, so this is purely a matter of presentation and belongs in the code that writes the JSON.

I want a single new top-level member, `totals`, rather than extra members in the existing catalogue entries or in `summary`. A consumer that compares those parts as a whole, or that iterates over `summary` expecting one entry per code, then keeps getting what it gets today. Only a consumer that rejects unknown top-level members would notice, and that is a price any added information has to pay. The assignment goes after `additions`, so the members that exist now also keep their order.

The same four figures are needed for the whole report and for each catalogue. I therefore want one small struct, `FileTotals`, one function that counts a file into it and one that writes it to an object. If the two levels had separate loops with their own conditions, they could drift apart, and a report whose catalogues do not sum to its overall figures would be worse than no totals at all.

A file counts as failed when its `code` is not `ResultCode::Ok`. I prefer that direct comparison to summing the entries of `CountsByCode`, because the failed bytes need the individual file anyway, and its map holds only counts. The number of failed files should still equal the sum of the non-`Ok` counts in `summary`, which is a useful cross-check.

The sizes are those that the catalogue lists, not those found on disk. For a file that failed because its size differs, the two are not the same, so the comment on the struct says which one is meant. The names also need care. A `CheckedCatalogue` already has a `files` count, and that may be larger than the number of files actually verified if the run stops partway. Calling the new figure `checkedFiles` keeps the two apart.

For the catalogues I size a vector by `report.catalogues` and index it with `catalogueIndex`, instead of keying a map by name. The index is the link that the report itself defines, so two catalogues that happened to share a name would still be counted separately. It also gives an entry to a catalogue without any verified file, with zeros in all four figures, so the entries line up with the `catalogues` member. The index is used without a range check, because the report defines it as an index into that very vector.

Additions are counted in a `std::map` keyed by `AdditionKind`. The report promises that additions are sorted by kind, so comparing neighbours would work too, but the map does not depend on that promise and still yields the kinds in enumeration order. Kinds that do not occur get no entry, just as codes without files presumably do not appear in `summary`.

The early end of a verification needs a decision. `CheckReport` says that there is no search for additions when `failure` is set, so an empty array of totals would suggest that a search took place and found nothing. I write null in that case, which is also how `RuntimeConfigurationJson` expresses that the verification ended before reaching its subject. The file and catalogue figures remain in place, because what was verified before the end is real information.

Take a report with two catalogues, `base` and `mod`. `base` has two verified files, one of 100 bytes with `Ok` and one of 50 bytes with `FileVerificationHashMismatch`; `mod` has none. There are two additions of kind `UnlistedFile`, and `failure` is empty. Today `CheckJson` finishes with `additions`, and a script has to derive the 150 bytes itself. With the new member, `files` holds `checkedFiles` 2, `checkedBytes` 150, `failedFiles` 1 and `failedBytes` 50. The `base` entry holds the same four values and the `mod` entry holds four zeros, while `additions` has one entry with `count` 2.

If the same report has a `failure` text and no additions, the figures for files and catalogues come out unchanged, and `totals` has null for `additions`. For an entirely empty report without a failure, the four file figures are 0 and both other parts are empty arrays. They stay arrays rather than becoming null because each function starts from `Json::array()`, which is also what the comment on `Json` asks for.

A test should pin down the two-catalogue example, including the catalogue without files, and a report with additions of two kinds given in unsorted order. It should also cover the difference between null and an empty array for `additions`. The opening comment has to mention totals as a part, and since that part is built by several functions, its sentence about one function per part has to change as well. The member list in docs/inspect/check.md will need the new member too, which is separate work.

@@ -1,18 +1,47 @@
 /*
  * Turns a check report into one JSON object: game directory, product id, strictness, exit status,
- * and nested parts for verification, catalogues, files, a per-code summary, runtime.conf and
- * additions. Each part is built by its own function from the report alone. Codes are written by
+ * and nested parts for verification, catalogues, files, a per-code summary, runtime.conf,
+ * additions and totals, each built from the report alone. Codes are written by
  * AddCode, and file names (the game directory, addition paths and targets) by AddFileName.
  */
 #include "inspect/check/check_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "inspect/report/json.h"
 
 namespace sealkeeper {
 namespace {
+
+// What a group of verified files adds up to. The bytes are the sizes that the catalogues list, not
+// those on disk.
+struct FileTotals {
+    std::uint64_t checkedFiles = 0;
+    std::uint64_t checkedBytes = 0;
+    std::uint64_t failedFiles = 0;
+    std::uint64_t failedBytes = 0;
+};
+
+void CountFile(FileTotals& totals, const CheckedFile& file) {
+    ++totals.checkedFiles;
+    totals.checkedBytes += file.listedSizeBytes;
+    if (file.code != ResultCode::Ok) {
+        ++totals.failedFiles;
+        totals.failedBytes += file.listedSizeBytes;
+    }
+}
+
+void AddFileTotals(Json& object, const FileTotals& totals) {
+    object["checkedFiles"] = totals.checkedFiles;
+    object["checkedBytes"] = totals.checkedBytes;
+    object["failedFiles"] = totals.failedFiles;
+    object["failedBytes"] = totals.failedBytes;
+}
 
 Json VerificationJson(const CheckReport& report) {
     Json verification = Json::object();
@@ -49,6 +78,21 @@
     return files;
 }
 
+// One entry for each catalogue, in the order of the report, even if none of its files was verified.
+Json CatalogueTotalsJson(const CheckReport& report) {
+    std::vector<FileTotals> totals(report.catalogues.size());
+    for (const CheckedFile& file : report.files) {
+        CountFile(totals[file.catalogueIndex], file);
+    }
+    Json catalogues = Json::array();
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        Json json = {{"name", report.catalogues[i].name}};
+        AddFileTotals(json, totals[i]);
+        catalogues.push_back(std::move(json));
+    }
+    return catalogues;
+}
+
 Json SummaryJson(const CheckReport& report) {
     Json summary = Json::array();
     // One entry for each code and count that CountsByCode returns, in the order it returns them.
@@ -59,6 +103,16 @@
         summary.push_back(std::move(json));
     }
     return summary;
+}
+
+Json FileTotalsJson(const CheckReport& report) {
+    FileTotals totals;
+    for (const CheckedFile& file : report.files) {
+        CountFile(totals, file);
+    }
+    Json json = Json::object();
+    AddFileTotals(json, totals);
+    return json;
 }
 
 // Null if the verification ended earlier.
@@ -96,6 +150,24 @@
     return additions;
 }
 
+// One entry for each kind that occurs, in the order of AdditionKind. Null if the verification ended
+// early: then there was no search, which is not the same as finding nothing.
+Json AdditionTotalsJson(const CheckReport& report) {
+    if (!report.failure.empty()) {
+        return nullptr;
+    }
+    std::map<AdditionKind, std::uint64_t> counts;
+    for (const Addition& addition : report.additions) {
+        ++counts[addition.kind];
+    }
+    Json totals = Json::array();
+    for (const auto& [kind, count] : counts) {
+        Json json = {{"kind", AdditionKindText(kind)}, {"count", count}};
+        totals.push_back(std::move(json));
+    }
+    return totals;
+}
+
 }  // namespace
 
 std::string CheckJson(const CheckReport& report, bool isStrict) {
@@ -112,6 +184,9 @@
     // verification ended early.
     json["runtimeConfiguration"] = RuntimeConfigurationJson(report);
     json["additions"] = AdditionsJson(report);
+    json["totals"] = {{"files", FileTotalsJson(report)},
+                      {"catalogues", CatalogueTotalsJson(report)},
+                      {"additions", AdditionTotalsJson(report)}};
     return JsonText(json);
 }
 
